The mouse tests of the timeline's bars cover too little of what a user does with them. On a selected row only the start handle is dragged. The one drag from the middle of a bar is on an unselected row and checks a single edge. Please cover moving a whole bar: with and without Shift, stopped at frame 0, and in several moves before the release. Also cover a row of several bars, where only the bar held may move, and scrubbing back after reaching the last frame. The gestures in these bar and ruler tests should also be shorter to read. Existing checks must stay.

The bar tests drive the widget with a synthetic mouse, and on a selected row they hold only the start handle. The Shift test and the past-the-end test both press at `frame_x(10, kW) + 2`. The only drag that begins in the middle of the bar is in `ADragOnAnUnselectedRowMovesNothing`, and that test expects nothing to happen. So the most common gesture, taking a selected bar by its middle and moving it, has no check from the mouse to the stored range.

The arithmetic of a whole-bar move is covered, because the table of `apply_range_drag` has whole-bar rows. That table cannot tell whether the widget picks `kPartWhole` for a press in the middle, writes both edges back, or hands the applied movement to the keys. A widget that moved only the start on such a drag would pass every bar test touched here.

Some of the existing checks are also narrower than their names. The unselected-row test says that nothing moves, but it reads only the range's start. The test with very many ranges says that the others stay, but it reads only the start of range 1. If the end of a range or some later range changed, neither test would notice.

Each gesture is written out as `ui_->mouse`, `ui_->button` and `frames(1)`, so a press, a move and a release take seven lines. More cases in that form would bury the numbers that matter. I therefore give the fixture three small calls, `press`, `move_to` and `release`. Each draws exactly one frame, and each returns the widget's result, because the click test checks that result on both the press and the release.

I considered a single `drag(from, to)` helper instead. It does not fit, because several tests look at the state between the steps: the start test reads `moving_part` after the press, and the ruler test reads `current_frame` while the button is still down. Three calls keep those checks where they are, and the converted tests feed the same positions and button states in the same frames as before.

The main addition is a table of drags on the selected row. Each row of the table gives the press position, the part expected there, the moves in frames, whether Shift is held, the range at the end and the frame where the key ends. Most rows hold the whole bar, and one holds the start handle for two moves. I leave the two existing start tests as tests of their own, since their names say what they pin down.

Here is one example with its values. The fixture draws at 0.5 pixels per frame and the legend is 300 pixels wide, so frame 56 lies at x = 328. Pressing there and moving 30 frames later puts the mouse at 343. The range 10 to 100 must become 40 to 130. With Shift the key at frame 50 must end at 80, and without Shift it must stay at 50. In the present tests the nearest gesture goes from frame 55 to frame 85 on an unselected row, and there the start must stay at 10.

The clamp is the second example. A whole bar moved by -30 frames from 10 to 100 has to stop at 0 to 90, because the existing table row gives that range with an applied movement of -10. With Shift the key must therefore go from 50 to 40 and not to 20. That difference is why the test needs a key as well as a range: the range alone would look right even if the keys followed the mouse rather than the bar.

The drags with two moves check that each step starts from the last one. Moves of 30 and then 20 frames must give 60 to 150 with the key at 100, while a move of 40 and back by 40 must give the old range and the old key. If a step were counted again from the press, the first of these would end somewhere else. I do not continue a drag past the clamp in further moves, because how the widget resumes after a clamp is a separate question that I would have to check first.

Pixel rounding needs care. `WidgetState` keeps the drag position in whole pixels, and frame 55 lies at 327.5. The new presses use frames 56 and 250, which fall on whole pixels, and every move is an even number of frames. The expected ranges then do not depend on how half a pixel is rounded.

Several drags in one test bring another trap, the double click. Frames of the headless UI are 1/60 s apart, so two cases that press at the same place soon after each other could count as a double click, which toggles the row. Between such presses I draw 30 frames, half a second, which is longer than Dear ImGui's default double-click time of 0.3 s. The double-click test itself uses `press` and `release` without that pause, since there the two clicks have to be close together.

For a row with several bars I follow what a user does: click the second bar, then drag it. The click must return true on release and select range 1. The drag by 40 frames must turn 200 to 300 into 240 to 340, while the bars before and after it keep both edges. The test with very many ranges gets the same idea at its own size, with a loop that counts every other range whose start or end differs from what it was filled with and expects none.

The ruler test now goes on after the clamp at frame 1000: with the button still held, the mouse returns to frame 100, and the current frame must follow it there. A clamp that stuck would pass today, because the test releases at the far end. I also add plain rows to the `apply_range_drag` table, such as the end handle moving from 100 to 130 and each handle landing exactly on the other edge. The present rows of that table mostly push past a limit.

I do not press the end handle in the new mouse tests. Where its grip lies on the screen is probably the mirror of the start grip, but that has to be checked in the widget before a test relies on it, so its movement is covered through `apply_range_drag`. Everything expected here follows from the declared behaviour of the widget and from the checks that already exist. If one of the new cases fails, I would take it as a fault in the widget and would not relax the number.

@@ -56,6 +56,12 @@
       {"end handle before the start", 10, 100, -200, kPartEnd, {10, 10, -200}},
       {"whole bar keeps its length at 0", 10, 100, -30, kPartWhole, {0, 90, -10}},
       {"whole bar moves", 100, 400, -50, kPartWhole, {50, 350, -50}},
+      {"whole bar moves later", 10, 100, 30, kPartWhole, {40, 130, 30}},
+      {"whole bar exactly to 0", 10, 100, -10, kPartWhole, {0, 90, -10}},
+      {"start handle moves alone", 10, 100, 20, kPartStart, {30, 100, 20}},
+      {"start handle onto the end", 10, 100, 90, kPartStart, {100, 100, 90}},
+      {"end handle moves alone", 10, 100, 30, kPartEnd, {10, 130, 30}},
+      {"end handle onto the start", 10, 100, -90, kPartEnd, {10, 10, -90}},
       {"no overflow", 10, INT32_MAX - 1, 100, kPartEnd, {10, INT32_MAX, 100}},
   };
   for (const Case& c : cases) {
@@ -124,6 +130,33 @@
   static constexpr float kW = 0.5f;
   float bar_y() const { return row_y(0) + 10; }
 
+  // The steps of a left-button gesture, one drawn frame each; they return what
+  // the widget returned in that frame.
+  bool press(float x, float y) {
+    ui_->mouse(x, y);
+    ui_->button(0, true);
+    return frames(1);
+  }
+  bool move_to(float x, float y) {
+    ui_->mouse(x, y);
+    return frames(1);
+  }
+  bool release() {
+    ui_->button(0, false);
+    return frames(1);
+  }
+  // Half a second: the next press is not the second one of a double click.
+  void let_double_click_pass() { frames(30); }
+
+  void expect_range(size_t index, FrameRange expected) const {
+    const std::vector<FrameRange>& ranges = FindOrAddProjectItem(sequence_get(), project_)->ranges;
+    ASSERT_LT(index, ranges.size());
+    EXPECT_EQ(ranges[index].start, expected.start) << "range " << index;
+    EXPECT_EQ(ranges[index].end, expected.end) << "range " << index;
+  }
+  // Where the node's one key is (frame 50 at the start).
+  int32_t key_frame() const { return keyframe_track_find(&node_->amount)->keys[0].frame; }
+
   Project* project_ = nullptr;
   seqtest::TestNode* node_ = nullptr;
 };
@@ -169,14 +202,10 @@
   s.selected_row = 0;
   s.selected_range = 0;
   ui_->modifiers(false, true);  // Shift: the project's keys follow
-  ui_->mouse(frame_x(10, kW) + 2, bar_y());
-  ui_->button(0, true);
-  frames(1);
+  press(frame_x(10, kW) + 2, bar_y());
   EXPECT_EQ(widget_state().moving_part, kPartStart);
-  ui_->mouse(frame_x(10, kW) + 2 - 30 * kW, bar_y());  // -30 frames
-  frames(1);
-  ui_->button(0, false);
-  frames(1);
+  move_to(frame_x(10, kW) + 2 - 30 * kW, bar_y());  // -30 frames
+  release();
   const FrameRange r = FindOrAddProjectItem(s, project_)->ranges[0];
   EXPECT_EQ(r.start, 0);
   EXPECT_EQ(r.end, 100);
@@ -188,27 +217,70 @@
   Sequence& s = sequence_get();
   s.selected_row = 0;
   s.selected_range = 0;
-  ui_->mouse(frame_x(10, kW) + 2, bar_y());
-  ui_->button(0, true);
-  frames(1);
-  ui_->mouse(frame_x(10, kW) + 2 + 200 * kW, bar_y());
-  frames(1);
-  ui_->button(0, false);
-  frames(1);
+  press(frame_x(10, kW) + 2, bar_y());
+  move_to(frame_x(10, kW) + 2 + 200 * kW, bar_y());
+  release();
   const FrameRange r = FindOrAddProjectItem(s, project_)->ranges[0];
   EXPECT_EQ(r.start, 100);
   EXPECT_EQ(r.end, 100);
   EXPECT_EQ(keyframe_track_find(&node_->amount)->keys[0].frame, 50) << "without Shift the keys stay";
 }
 
+// A drag of the selected row's bar moves the part the press holds, step by step
+// as the mouse moves; with Shift the project's keys follow by the movement
+// applied to the bar, without it they stay.
+TEST_F(TimelineBarTest, ADragMovesTheHeldPartAndWithShiftTheKeys) {
+  struct Case {
+    const char* what;
+    float grab_x;            // where the press holds the bar 10 .. 100
+    int part;                // the part it holds there
+    std::vector<int> steps;  // the mouse's moves in frames, one drawn frame each
+    bool shift;
+    FrameRange expected;
+    int key;                 // where the key of frame 50 ends
+  };
+  const float start_x = frame_x(10, kW) + 2;
+  const float middle_x = frame_x(56, kW);  // a whole pixel, as every step below
+  const Case cases[] = {
+      {"start handle in two steps, Shift", start_x, kPartStart, {20, 10}, true, {40, 100}, 80},
+      {"whole bar", middle_x, kPartWhole, {30}, false, {40, 130}, 50},
+      {"whole bar, Shift", middle_x, kPartWhole, {30}, true, {40, 130}, 80},
+      {"whole bar clamped at 0", middle_x, kPartWhole, {-30}, false, {0, 90}, 50},
+      {"whole bar clamped at 0, Shift", middle_x, kPartWhole, {-30}, true, {0, 90}, 40},
+      {"whole bar in two steps, Shift", middle_x, kPartWhole, {30, 20}, true, {60, 150}, 100},
+      {"whole bar out and back, Shift", middle_x, kPartWhole, {40, -40}, true, {10, 100}, 50},
+  };
+  Sequence& s = sequence_get();
+  const std::vector<Keyframe> keys = keyframe_track_find(&node_->amount)->keys;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FindOrAddProjectItem(s, project_)->ranges = {{10, 100}};
+    keyframe_track_set_keys(&node_->amount, keys);
+    s.selected_row = 0;
+    s.selected_range = 0;
+    ui_->modifiers(false, c.shift);
+    press(c.grab_x, bar_y());
+    EXPECT_EQ(widget_state().moving_row, 0);
+    EXPECT_EQ(widget_state().moving_part, c.part);
+    float x = c.grab_x;
+    for (int step : c.steps) {
+      x += static_cast<float>(step) * kW;
+      move_to(x, bar_y());
+    }
+    release();
+    ui_->modifiers(false, false);
+    expect_range(0, c.expected);
+    EXPECT_EQ(key_frame(), c.key);
+    EXPECT_EQ(widget_state().moving_row, -1);
+    let_double_click_pass();
+  }
+}
+
 TEST_F(TimelineBarTest, ClickAndReleaseSelectsWithoutMoving) {
   Sequence& s = sequence_get();
   ASSERT_EQ(s.selected_row, -1);
-  ui_->mouse(frame_x(55, kW), bar_y());
-  ui_->button(0, true);
-  EXPECT_FALSE(frames(1));
-  ui_->button(0, false);
-  EXPECT_TRUE(frames(1));
+  EXPECT_FALSE(press(frame_x(55, kW), bar_y()));
+  EXPECT_TRUE(release());
   EXPECT_EQ(s.selected_row, 0);
   EXPECT_EQ(s.selected_range, 0);
   const FrameRange r = FindOrAddProjectItem(s, project_)->ranges[0];
@@ -218,28 +290,45 @@
 
 TEST_F(TimelineBarTest, ADragOnAnUnselectedRowMovesNothing) {
   Sequence& s = sequence_get();
-  ui_->mouse(frame_x(55, kW), bar_y());
-  ui_->button(0, true);
-  frames(1);
-  ui_->mouse(frame_x(85, kW), bar_y());
-  frames(1);
-  ui_->button(0, false);
-  EXPECT_FALSE(frames(1));
+  press(frame_x(55, kW), bar_y());
+  move_to(frame_x(85, kW), bar_y());
+  EXPECT_FALSE(release());
   EXPECT_EQ(s.selected_row, -1);
-  EXPECT_EQ(FindOrAddProjectItem(s, project_)->ranges[0].start, 10);
+  expect_range(0, {10, 100});
+}
+
+// One bar of several in a row: a click selects it, the next drag moves it, and
+// the bars before and after it stay.
+TEST_F(TimelineBarTest, AClickSelectsOneOfSeveralBarsAndADragMovesItAlone) {
+  Sequence& s = sequence_get();
+  FindOrAddProjectItem(s, project_)->ranges = {{10, 100}, {200, 300}, {400, 500}};
+  const float second_x = frame_x(250, kW);
+  EXPECT_FALSE(press(second_x, bar_y()));
+  EXPECT_TRUE(release());
+  EXPECT_EQ(s.selected_row, 0);
+  EXPECT_EQ(s.selected_range, 1);
+  let_double_click_pass();
+
+  press(second_x, bar_y());
+  EXPECT_EQ(widget_state().moving_range, 1);
+  EXPECT_EQ(widget_state().moving_part, kPartWhole);
+  move_to(second_x + 40 * kW, bar_y());
+  release();
+  expect_range(0, {10, 100});
+  expect_range(1, {240, 340});
+  expect_range(2, {400, 500});
+  EXPECT_EQ(s.selected_range, 1);
 }
 
 TEST_F(TimelineBarTest, ClickInTheRulerScrubsTheCurrentFrame) {
   Sequence& s = sequence_get();
-  ui_->mouse(frame_x(240, kW) + 0.1f, 10);
-  ui_->button(0, true);
-  frames(1);
+  press(frame_x(240, kW) + 0.1f, 10);
   EXPECT_EQ(s.current_frame, 240);
-  ui_->mouse(frame_x(2000, kW), 10);
-  frames(1);
+  move_to(frame_x(2000, kW), 10);
   EXPECT_EQ(s.current_frame, 1000) << "held at the last frame";
-  ui_->button(0, false);
-  frames(1);
+  move_to(frame_x(100, kW) + 0.1f, 10);
+  EXPECT_EQ(s.current_frame, 100) << "follows the mouse back";
+  release();
   EXPECT_FALSE(widget_state().scrubbing);
 }
 
@@ -550,6 +639,15 @@
   EXPECT_EQ(ranges()[0].start, 0);
   EXPECT_EQ(ranges()[0].end, 100);
   EXPECT_EQ(ranges()[1].start, 7) << "the others stay";
+  const std::vector<FrameRange>& after = ranges();
+  ASSERT_EQ(after.size(), static_cast<size_t>(kRanges));
+  int changed = 0;
+  for (int i = 1; i < kRanges; ++i) {
+    const FrameRange& r = after[static_cast<size_t>(i)];
+    const int start = (i * 7) % 2900;  // as filled above
+    if (r.start != start || r.end != start + i % 60) ++changed;
+  }
+  EXPECT_EQ(changed, 0) << "both edges of every other range stay";
   EXPECT_EQ(keyframe_track_find(&node_->amount)->keys[0].frame, 40) << "keys follow by the applied -10";
 }
 
@@ -560,12 +658,9 @@
   RebuildRows(s, project_);
   frames(1);
   const bool before = s.row(0)->expanded;
-  ui_->mouse(frame_x(70, kW), bar_y());
   for (int click = 0; click < 2; ++click) {
-    ui_->button(0, true);
-    frames(1);
-    ui_->button(0, false);
-    frames(1);
+    press(frame_x(70, kW), bar_y());
+    release();
   }
   EXPECT_NE(s.row(0)->expanded, before);
 }
